The JSON, CSV and HTML escapers each spell out the same decoding loop, including the rule that an invalid sequence costs one byte and decoding resumes at the next. A change to that rule has to be made three times, and a slip in one copy would make the formats disagree about the same input. The CSV escaper also assembles a quoted field twice, the second time through a temporary string per byte. The rule should live in one place and a CSV field should be assembled once. Output must stay byte for byte the same for all three formats.

The three public functions turn arbitrary bytes into text that is valid UTF-8, and all of them step through their input in the same way. Each starts at position 0, asks utf8_length about the current position, treats a result of 0 as an invalid byte, and otherwise moves on by the returned length. The comment at the top of the file says as much: the functions "walk the text alike". That sentence describes a convention, though, because each function carries its own copy of the loop.

The copies have already drifted in form. json_quoted tests for length 0 in a separate branch that appends its replacement, increments at and continues. csv_quoted expresses the same decision through two conditional expressions, one choosing what to append and one choosing how far to move. html_escaped folds the length test into a larger condition that also covers control characters. All three give the same recovery today, but a reader has to work that out three times.

The recovery rule is the part that matters most here. If someone later decided that a broken multi-byte sequence should cost more than one byte, they would have to find and change three differently written loops. Missing one would make a JSON report and an HTML page show the same text with different numbers of replacement characters. I want that rule to exist once, so that the formats differ only in what they do with a valid sequence.

csv_quoted has a second problem. It first builds clean, with the invalid bytes replaced, then searches clean for a comma, quote, carriage return or line feed. If it finds one, it builds a second string from clean byte by byte, and each byte passes through a temporary std::string just so that both arms of the conditional have the same type. The field is therefore assembled twice whenever it needs quotes.

My solution is a function template in the anonymous namespace, append_sequences. It takes the output string, the text, the replacement for invalid bytes and a callable. It owns the position, calls utf8_length, appends the replacement and advances by one byte on 0, and otherwise passes the whole sequence to the callable and advances by its length. The callable receives a std::string_view into the input, so no sequence is copied before it is appended.

The replacement has to be a parameter because the formats do not agree on it. CSV and HTML use the three bytes of U+FFFD in REPLACEMENT, while JSON writes the six-character escape \ufffd. I considered passing the replacement to the callable as if it were a valid sequence, which would make the template even smaller. That fails for JSON: the escape begins with a backslash, so the JSON rule would escape it again, and passing the raw U+FFFD bytes instead would change the output. Having the walk append the replacement itself avoids both problems.

Another option is a small helper that returns the next sequence and leaves the loop in each function. It would remove a few lines, but each caller would still have to recognise the invalid case and choose its own replacement, so the decision would remain in three places. I also prefer a template parameter to std::function, since the callable runs once per sequence and each use is a lambda defined at the call. Nothing in the header has to change, because the helper is internal.

For CSV, the decision about quoting can move ahead of the walk and look at text directly. That is safe because a byte below 0x80 is always a valid UTF-8 sequence on its own, so a comma, quote or line break is never replaced. In the other direction, U+FFFD is encoded as ef bf bd and contains none of the four special characters. Searching the input therefore gives the same answer as searching the cleaned text. With that known, the opening quote goes in first, the walk doubles each quote it meets, and the closing quote follows if the field is quoted.

Take the CSV input made of a, a double quote and the byte 0xff. At present clean becomes a"� and the search finds the quote, so the second loop produces "a""�". In the new form the search finds the quote in the input, out starts with a quote, and the walk appends a, then two quotes, then the replacement. The closing quote completes the same "a""�". A field such as a followed by 0xff alone holds no special character, so it comes out as a� without quotes both ways.

In HTML, a control character is a valid sequence that still has to be replaced, so that test belongs in the lambda rather than in the walk. It appends REPLACEMENT and returns; a control character is one byte long, so advancing by its length matches the present ++at. For the input <, carriage return, 0xff, both forms give &lt;��. In JSON, the input a, 0xff, double quote gives "a\ufffd\"" both ways, with the final quote escaped by the JSON rule after the walk has handled 0xff.

An empty input never enters the walk. json_quoted then returns the two quotes, html_escaped returns an empty string, and csv_quoted finds no special character and returns an empty string too. The comment at the top must also change, since it should now name the shared walk instead of describing three parallel ones.

A test should pin the results rather than the structure. I would run one set of inputs through all three functions: a lone continuation byte, a multi-byte sequence cut off at the end, an invalid lead byte followed directly by a quote, and a valid multi-byte character. The quote case matters because it shows that recovery does not swallow the next character. For CSV I would add an invalid byte both with and without a comma, to confirm that quoting depends only on the special characters.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into JSON, CSV or HTML text that is valid UTF-8. The three public
- * functions walk the text alike: utf8_length judges the sequence at the current position, a valid
- * one is copied or escaped whole, and an invalid one costs a single byte, replaced by U+FFFD,
- * before decoding resumes at the next. No state is kept between calls.
+ * functions share one walk, append_sequences: utf8_length judges the sequence at the current
+ * position, a valid one goes whole to the function's own rule, which copies or escapes it, and an
+ * invalid one costs a single byte, replaced by U+FFFD, before decoding resumes at the next. No
+ * state is kept between calls.
  */
 #include "grade/escape.hpp"
 
@@ -34,18 +35,30 @@
 
 constexpr const char* REPLACEMENT = "\xef\xbf\xbd";
 
+// Walks text once. Each valid sequence is passed to append, as a view into text, and append adds
+// it to out in the form its format needs. Each invalid byte adds replacement instead; it is a
+// parameter because JSON writes U+FFFD as an escape.
+template <typename Append>
+void append_sequences(std::string& out, std::string_view text, std::string_view replacement,
+                      Append append) {
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = utf8_length(text, at);
+        if (length == 0) {
+            out += replacement;
+            ++at;
+        } else {
+            append(text.substr(at, length));
+            at += length;
+        }
+    }
+}
+
 }  // namespace
 
 std::string json_quoted(std::string_view text) {
     std::string out = "\"";
-    for (std::size_t at = 0; at < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[at]);
-        std::size_t length = utf8_length(text, at);
-        if (length == 0) {
-            out += "\\ufffd";
-            ++at;
-            continue;
-        }
+    append_sequences(out, text, "\\ufffd", [&](std::string_view sequence) {
+        unsigned char c = static_cast<unsigned char>(sequence.front());
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -58,38 +71,33 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
         } else {
-            out.append(text.substr(at, length));
+            out += sequence;
         }
-        at += length;
-    }
+    });
     return out + "\"";
 }
 
 std::string csv_quoted(std::string_view text) {
-    std::string clean;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = utf8_length(text, at);
-        clean += length == 0 ? std::string_view(REPLACEMENT) : text.substr(at, length);
-        at += length == 0 ? 1 : length;
-    }
     // A field without special characters stays bare; otherwise quotes are doubled, so a"b becomes
-    // "a""b".
-    if (clean.find_first_of(",\"\r\n") == std::string::npos) return clean;
-    std::string out = "\"";
-    for (char c : clean) out += c == '"' ? std::string("\"\"") : std::string(1, c);
-    return out + "\"";
+    // "a""b". Replacing invalid bytes neither removes nor adds a special character, so text itself
+    // decides.
+    bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
+    std::string out = quoted ? "\"" : "";
+    append_sequences(out, text, REPLACEMENT, [&](std::string_view sequence) {
+        out += sequence == "\"" ? std::string_view("\"\"") : sequence;
+    });
+    if (quoted) out += '"';
+    return out;
 }
 
 std::string html_escaped(std::string_view text) {
     std::string out;
-    for (std::size_t at = 0; at < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[at]);
-        std::size_t length = utf8_length(text, at);
+    append_sequences(out, text, REPLACEMENT, [&](std::string_view sequence) {
+        unsigned char c = static_cast<unsigned char>(sequence.front());
         // Carriage return is among the replaced characters.
-        if (length == 0 || (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) {
+        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) {
             out += REPLACEMENT;
-            ++at;
-            continue;
+            return;
         }
         switch (c) {
             case '&': out += "&amp;"; break;
@@ -97,9 +105,8 @@
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&#39;"; break;
-            default: out.append(text.substr(at, length));
+            default: out += sequence;
         }
-        at += length;
-    }
+    });
     return out;
 }
